The test of hostile videos in ConversionBoundsTest learns only pass or fail from the child process that converts. A wrong verdict, an exception and a crash all look the same, so a failure says nothing about its cause. Worse, if the child never starts, the run can count as passed, and a video that should be refused then looks correctly refused. A failing conversion case should show the verdict's actual words or the reason the child gave none, and a child that did not run must fail the test. Verdicts, memory bound and file checks stay as strict as they are.

InChild runs its work in a forked child so that ru_maxrss measures that work alone. All the child hands back is its exit code: 0 when work returned true, 1 when it returned false or threw. The parent folds that code into the Passed member of TChildRun, and the test checks it with EXPECT_TRUE(run.Passed).

The first problem is how little this tells. The lambda compares CheckText(check) with c.Converted inside the child, so the text that was actually produced disappears with the process. The catch (...) around work has an empty body, so an exception's message is lost too. A death by signal makes WIFEXITED false, which again ends as Passed == false. Three quite different faults therefore give one identical message.

The second problem is more serious, because it can hide a fault completely. The result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to call wait4 with -1, which means any child. With no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Passed becomes true and PeakMiB is 0.

Take the case of 16 M samples a second, which expects "nicht umgewandelt: Tonrate zu hoch (16777215 Hz)". If fork fails there, run.Passed is true, 0 lies below ConversionMiB, and no MP4 exists, which is just what a refused video should leave. The remaining check runs CheckVideo in the parent and does not depend on the child. The case passes although nothing was converted. With the new code, Failure holds "not started: " and the system's reason, and the comparison with an empty string fails.

Now suppose that the same video converts to a different refusal, say one about the length of the sound. Today the output says only that run.Passed is false. With the new code, run.Words carries the sentence the child really got, and EXPECT_EQ prints it beside the expected one. That is usually enough to tell a changed bound from a changed wording without a debugger.

So the child has to send text, and a pipe is the plain way to do that. A temporary file would also work, but it would need a name and a cleanup, and it could remain behind when a child dies. Printing from the child to stderr would put the text into the log, but the assertion still could not compare it. A pipe leaves nothing on disk and closes by itself when the child ends, however that happens.

I keep two strings in TChildRun instead of one. For a converted video the expected words are empty, and a child that crashed also sends nothing, so an empty string alone would be ambiguous. Failure separates the two: it is empty only when work returned normally and its words were written whole. The test checks Failure first and then Words, and both must match.

The comparison moves from the child to the parent, but it stays as strict. The lambda returns an empty string for TDecodeVerdict::Playable and CheckText(check) for any other verdict. A refused case still needs its exact sentence, and a video converted by mistake returns an empty string, which does not equal that sentence. The case that expects conversion still accepts just the Playable verdict, because I take it that CheckText always has words for the others. I do not compare the wording of a successful conversion, since the present test does not fix it either.

The order of reading and waiting matters. A pipe holds a limited amount, commonly 64 KiB on Linux, so a parent that waited first could block forever against a child that is still writing. The parent therefore reads to the end of the stream and only then calls wait4. For the end to arrive, the parent has to close its own copy of the write end before it reads. The child closes the read end as well, so that its write cannot succeed once the parent has stopped reading.

Exit codes need a little care too. AddressSanitizer ends a process with code 1 by default, and this file already allows for builds that use it. If a thrown exception also gave 1, a sanitizer's abort would be reported as an exception with no message. I give exceptions the code 2, so that any other nonzero code is reported as a plain exit code. A write that falls short ends with 1, which is a failure as well.

The parent also compares wait4's result with pid. If the call is interrupted or fails for another reason, the run counts as failed, with the reason from errno. I do not add retry loops for interrupted calls: an interruption here can only make the test fail with a reason, never let it pass. The memory figure still comes from the same rusage, so the bound is the same.

Since the conversion cases now rest on this reporting, it deserves a test of its own. That test covers a child that returns 100000 characters, one that throws, one that kills itself with SIGKILL, and one that leaves with code 3. The long text is deliberately larger than the usual pipe capacity, so it also holds the order of reading and waiting in place. I see no clean way to provoke a failed fork without restricting the whole test process, so that path stays covered by reading alone.

The test of a stop during one frame's sound stays in the parent process. It counts the calls to its progress function in a local variable, and gtest already reports the exception's type there, so it does not suffer from either problem. The headers for errno, signals, strerror, std::runtime_error and std::string are included directly, since the file now uses them itself. The comment at the top gains a sentence about the child, because a reader of a failure will want to know where its words come from.

@@ -3,6 +3,8 @@
 // holds are not converted, with a verdict of their own, in bounded memory
 // and with nothing left behind, while the videos still check as playable;
 // sound within its bounds is converted in steps that a stop interrupts.
+// Where memory is bounded, a child process converts; its verdict in words,
+// or what ended it instead, comes back to the test.
 #include "BinkEncoder.h"
 #include "BinkMaker.h"
 #include "CheckText.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,26 +53,56 @@
 }
 
 struct TChildRun {
-    bool Passed;
+    std::string Words;   // what the work returned
+    std::string Failure; // why it returned nothing; empty when it returned
     long PeakMiB;
 };
 
-// Runs work in a child process, whose peak memory is its own.
-TChildRun InChild(const std::function<bool()>& work)
-{
+// The exit code of a child whose work threw; 1 is what sanitizers end with.
+constexpr int ChildThrew = 2;
+
+// Runs work in a child process, whose peak memory is its own, and brings
+// back the words it returned through a pipe.
+TChildRun InChild(const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {"", std::string("no pipe: ") + std::strerror(errno), 0};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"", "not started: " + reason, 0};
+    }
+    std::string words;
     if (pid == 0) {
-        bool passed = false;
+        ::close(ends[0]);
+        int code = 0;
         try {
-            passed = work();
+            words = work();
+        } catch (const std::exception& error) {
+            code = ChildThrew;
+            words = error.what();
         } catch (...) {
+            code = ChildThrew;
         }
-        ::_exit(passed ? 0 : 1);
+        ::_exit(::write(ends[1], words.data(), words.size()) == (ssize_t)words.size() ? code : 1);
     }
+    // Read to the end before waiting: a child with more words than the pipe
+    // holds ends only once they are taken.
+    ::close(ends[1]);
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) words.append(part, (size_t)count);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {"", std::string("not awaited: ") + std::strerror(errno), 0};
+    const long peak = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status)), peak};
+    if (WEXITSTATUS(status) == ChildThrew) return {"", "threw: " + words, peak};
+    if (WEXITSTATUS(status) != 0) return {"", "exit code " + std::to_string(WEXITSTATUS(status)), peak};
+    return {words, "", peak};
 }
 
 // Converting takes at most its budget (96 MiB) beside the program.
@@ -111,9 +148,10 @@
         const TVideoBytes video{source, 0, source.Size()};
         const TChildRun run = InChild([&] {
             const TDecodeCheck check = ConvertToPath(video, mp4, nullptr);
-            return c.Converted.empty() ? check.Verdict == TDecodeVerdict::Playable : CheckText(check) == c.Converted;
+            return check.Verdict == TDecodeVerdict::Playable ? std::string() : CheckText(check);
         });
-        EXPECT_TRUE(run.Passed);
+        EXPECT_EQ(run.Failure, "");
+        EXPECT_EQ(run.Words, c.Converted);
         if (MemoryMeasured) EXPECT_LT(run.PeakMiB, ConversionMiB);
         EXPECT_EQ(fs::exists(mp4), c.Converted.empty());
         EXPECT_EQ(CheckText(CheckVideo(video, nullptr)), c.Checked);
@@ -126,6 +164,30 @@
     EXPECT_EQ(CheckText(refused), "nicht umgewandelt: Ton zu lang (mehr als 12,0 s zu 2,0 s Bild)");
 }
 
+// What the bounds above rest on: a child that throws, is killed or exits
+// early is a failure with its reason, and long words come back whole.
+TEST(ConversionBoundsTest, AChildReportsHowItEnded)
+{
+    const std::string longWords(100000, 'x');
+    const TChildRun returned = InChild([&] { return longWords; });
+    EXPECT_EQ(returned.Failure, "");
+    EXPECT_EQ(returned.Words, longWords);
+    EXPECT_GT(returned.PeakMiB, 0);
+
+    const TChildRun threw = InChild([]() -> std::string { throw std::runtime_error("cannot write"); });
+    EXPECT_EQ(threw.Failure, "threw: cannot write");
+    EXPECT_EQ(threw.Words, "");
+
+    const TChildRun killed = InChild([] {
+        ::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed.Failure, "killed by signal " + std::to_string(SIGKILL));
+
+    const TChildRun exited = InChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.Failure, "exit code 3");
+}
+
 // One frame's sound of 16 M samples is many steps of work: progress hears of
 // each, and a stop in between ends the conversion with nothing written.
 TEST(ConversionBoundsTest, AStopIsHeardDuringOneFramesSound)
